When the program cannot be started, the launcher goes on ignoring interrupts and swallowing termination requests as if a program were running. After a failed start, SIGINT, SIGQUIT, SIGTERM and SIGHUP should act as they did before the attempt, so the user can still end the launcher.

GuardSignalsForChild runs before posix_spawn, and it has to: the handling must be in place by the time the program exists. It sets SIGINT and SIGQUIT to SIG_IGN and hands SIGTERM and SIGHUP to a forwarding handler, and it does not keep what was there before. That suits a running program. If posix_spawn returns an error, however, RealShellExecuteExA unblocks the signals and returns through FailStart with the same handling still installed, although there is no program to take an interrupt or to be forwarded to.

Take a script whose first line is #!/no/such/interpreter, so that posix_spawn reports ENOENT. If SIGTERM arrives during the attempt, it is held back by the mask and delivered at the SIG_SETMASK call. Today the forwarding handler then finds a pid of 0, fails its pid > 0 test and does nothing, so the request is lost. A Ctrl-C after the failure is ignored as well. With the earlier actions back in place, the same SIGTERM reaches whatever handled it before the attempt. In a normal run that is probably the handling from PosixGuardSignalsUntilLaunch, which removes what the run created and ends the launcher by the same signal.

I prefer saving the four actions and reinstalling them over calling PosixGuardSignalsUntilLaunch on failure. That call would impose one particular handling even where the caller had another, for instance a test that calls this function directly. Resetting to SIG_DFL would be worse, because ending the launcher that way would skip the cleanup. Moving the guard after posix_spawn is no answer either, since a Ctrl-C in between could end the launcher while the program is already running.

The order matters: the restore has to come before the mask is put back, otherwise a pending SIGTERM or SIGHUP would still go to the forwarding handler. A successful start keeps the present handling, and the error codes given to FailStart do not change. An interrupt that arrives during the attempt itself is still discarded, because SIG_IGN is in force at that moment. A test should install its own handlers, start a script with a missing interpreter, and check that the call fails and that sigaction reports the same four handlers afterwards. A second case should start a valid program and check that SIGINT is ignored.

@@ -24,10 +24,15 @@
   if (pid > 0) kill(pid, signalNumber);
 }
 
+const int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
 // While the program runs, an interrupt from the terminal is the program's to handle (it is in our
 // process group and receives it too), and a termination request is handed on to it; the launcher
-// waits for its end either way, so it can still clean up.
-void GuardSignalsForChild() {
+// waits for its end either way, so it can still clean up. previous receives the actions replaced,
+// in the order of kGuardedSignals.
+void GuardSignalsForChild(struct sigaction* previous) {
+  for (size_t i = 0; i < kGuardedSignalCount; ++i) sigaction(kGuardedSignals[i], nullptr, &previous[i]);
   struct sigaction ignore;
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -40,6 +45,11 @@
   forward.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &forward, nullptr);
   sigaction(SIGHUP, &forward, nullptr);
+}
+
+// Puts back the actions GuardSignalsForChild replaced.
+void RestoreSignals(const struct sigaction* previous) {
+  for (size_t i = 0; i < kGuardedSignalCount; ++i) sigaction(kGuardedSignals[i], &previous[i], nullptr);
 }
 
 // Reads the head of a file just opened, so from its start.
@@ -97,12 +107,17 @@
   sigaddset(&forwarded, SIGTERM);
   sigaddset(&forwarded, SIGHUP);
   sigprocmask(SIG_BLOCK, &forwarded, &previous);
-  GuardSignalsForChild();
+  struct sigaction previousActions[kGuardedSignalCount];
+  GuardSignalsForChild(previousActions);
   char* argv[2] = {(char*)info->lpFile, nullptr};
   pid_t pid = 0;
   int error = posix_spawn(&pid, info->lpFile, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (error == 0) g_forwardPid = pid;
+  // With no program to forward to, a request held back meanwhile is the launcher's own again.
+  if (error == 0)
+    g_forwardPid = pid;
+  else
+    RestoreSignals(previousActions);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) return FailStart(info, SE_ERR_ACCESSDENIED, ErrorFromErrno(error));
   info->hInstApp = (HINSTANCE)(intptr_t)42;
